The ancestor marking tests read back just some of the people they stage. With an empty root sex, persons 4, 6, 7 and 12 are never looked at, and the pedigree collapse families check two or three people each. A wrong mark on anyone else passes unnoticed.

For the small families, compare the marks of everyone staged, and fail when a staged person has no expected value. In the endless-loop family generations are enough. In the long-line test, check each link of both lines. Also pin down that an unknown root changes nothing. Existing expectations must stay.

The tests read marks back one person at a time. `Marks` turns one staged row into six values: generation, paternal, maternal, XM, XP and times marked. Each test then picks the people it finds interesting. Whoever is not picked goes unchecked, and nothing in the test says so.

The table for the empty root sex shows this best. It lists 1, 3, 2, 5, 13 and 10, while the loop goes through the entries of `c.marks` and nothing else. Suppose the walk wrongly gave person 7 an XM flag there, so that her row read "2 0 1 1 0 1". Today the loop never asks for person 7, and the test passes. With the full table she is expected to be "2 0 1 0 0 1", and the comparison fails and names her.

The pedigree collapse test has the same weakness. Its first family is judged by 21 and 20, its second by 6, 31 and 30. In the second family, person 9 is the mother of 4, and 4 is the father of 2. A stray XP on her would give "3 1 0 0 1 1" and go unseen at present. The complete table expects "3 1 0 0 0 1" for her, because 4 gets no X flags from his son and has none to hand on.

I could simply add the missing `EXPECT_EQ` lines, but then the next family that someone writes can leave people out again. So I want one helper, `ExpectMarks`, that takes a name for the family and a map from GEDCOM number to marks. It compares each entry through `Marks` and then compares the number of staged rows with the size of the map. GEDCOM numbers are meant to be unique within a test, so equal counts mean that nobody staged is left out.

I also considered reading the whole table into one list and comparing the two lists in a single check. That is shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing person by person keeps the failure small: it gives the family, the person and the two strings. For the same reason I keep the six-value string format, which the tables already use and which carries over unchanged.

The expected values have to come from the rules that the tests state, not from copying what the program prints. A daughter hands both her flags to her father, a son hands him none, and a mother gets the flag of her side if the child carries it. For the empty root sex this is simple: no flags start out, so none arrive. Persons 4, 7 and 6 differ only in side at generation 2, and 12 is a maternal ancestor at generation 3.

For the first cousins, the root is female and her nearest ancestors repeat the pattern of the female case: 2 has both flags, 5 has XP, 4 has none, and 3, 6 and 7 have XM. Persons 20 and 21 keep the values already expected of them. The remarks attached to those two checks explain why the values are right, so I move that explanation into comments above the call.

Person 99 in the first test is linked to nobody and is checked separately after the count. Since the helper insists on a complete family, 99 has to be in each of the three tables as "-1 0 0 0 0 0". The separate check then repeats what the table says and can go. The count of ten rows that carry profile 2 stays, because it looks at a different column.

The long-line test is not suited to a written table, as it stages about thirty people. Its marks follow a formula, though. Persons 2 to 16 are fathers above a male root, so person n stands at n - 1 on the paternal side without flags. Persons 40 to 52 are mothers, so person n stands at n - 39 on the maternal side with XM. For example, 16 should read "15 1 0 0 0 1" and 52 should read "13 0 1 1 0 1". Two short loops cover this, and the checks on 52, 100, 101 and 102 remain as they are.

In the family whose loop runs through both parents, I stop at generations. How often each person is reached there depends on how the walk runs into its limit of ten, and I do not want to write down counts that I cannot derive by hand. The generations are certain: 2 and 3 are the root's own parents, so both must keep 1 whatever the loop does later. The present checks cover only 4 and the root.

The self-fathering family and the family with a missing mother each have two staged people, so they become complete by adding the root. A male root reads "0 0 0 1 0 0" and a female one "0 0 0 1 1 0". The missing parent has no row, so it does not count towards the number of staged people and needs no entry.

The last call in that test passes a row id that does not exist and checks only that the result is `std::nullopt`. The function also promises to change nothing in that case, and this is untested. I give the call profile 3 instead of 2, so that a wrongly written profile would differ from the stored one. Then I check that person 5 still has her marks and profile 2.

The second-marking test looks only at the end state, and only at the marks of 2 and 3. I add the state after the first marking, where 4 is still unmarked with profile -1. This makes the starting point of the second walk explicit: 2 goes from "1 1 0 1 1 1" to "1 1 0 0 0 2", which shows that the son really clears flags that were there. Afterwards 1 must be unchanged, 4 must be a male root, and 2, 3 and 4 must carry profile 3.

What remains is the comment at the top, which names the ways in which tests read rows back and should mention the new one. Emptying the table between families now matters for one more reason, since leftover rows would also upset the count. The program itself is not touched, and I still have to run the suite, because the additional values are worked out from the stated rules.

@@ -1,8 +1,9 @@
 /*
  * Marks the ancestors of a root person in the staging database and compares the stored columns
  * with values worked out by hand. A test stages a small family, runs the walk through Mark and
- * reads rows back with Marks or Staged. Tests that go through several families empty the staging
- * Ancestors table between them, since old rows would mix with the new.
+ * reads rows back with Marks or Staged, or compares everyone staged with ExpectMarks. Tests that
+ * go through several families empty the staging Ancestors table between them, since old rows would
+ * mix with the new.
  */
 #include "import/gedcom/AncestorMarking.h"
 #include "import/gedcom/StagingFixture.h"
@@ -20,6 +21,15 @@
         QStringList marks;
         for (int column = 0; column < 6; ++column) marks.append(row.Value(column).toString());
         return marks.join(' ');
+    }
+    // Compares the marks of the whole staged family, given by GEDCOM number. Everyone staged must
+    // be listed, also those whom the walk should leave alone, so that no wrong mark goes unseen.
+    void ExpectMarks(const char* family, const QMap<qint64, QString>& marks) {
+        for (auto it = marks.begin(); it != marks.end(); ++it)
+            EXPECT_EQ(Marks(it.key()), it.value()) << family << " person " << it.key();
+        const qint64 staged =
+            StagingDb().Query("SELECT count(*) FROM Ancestors").Value(0).toLongLong();
+        EXPECT_EQ(staged, marks.size()) << family << ": the marks must list everyone staged";
     }
     // Takes the root's GEDCOM number and looks up the id of its staged row for the walk. The value
     // expected back is the GEDCOM number again, or nullopt for a row id that is not staged.
@@ -50,7 +60,8 @@
           {6, "2 0 1 1 0 1"},
           {13, "3 0 1 1 0 1"},
           {12, "3 0 1 0 0 1"},
-          {10, "3 1 0 0 1 1"}}},
+          {10, "3 1 0 0 1 1"},
+          {99, "-1 0 0 0 0 0"}}},  // not an ancestor
         {"m",
          {{1, "0 0 0 1 0 0"},
           {3, "1 0 1 1 0 1"},
@@ -61,14 +72,20 @@
           {6, "2 0 1 1 0 1"},
           {13, "3 0 1 1 0 1"},
           {12, "3 0 1 0 0 1"},
-          {10, "3 1 0 0 0 1"}}},
+          {10, "3 1 0 0 0 1"},
+          {99, "-1 0 0 0 0 0"}}},
         {"",
          {{1, "0 0 0 0 0 0"},
           {3, "1 0 1 0 0 1"},
           {2, "1 1 0 0 0 1"},
           {5, "2 1 0 0 0 1"},
+          {4, "2 1 0 0 0 1"},
+          {7, "2 0 1 0 0 1"},
+          {6, "2 0 1 0 0 1"},
           {13, "3 0 1 0 0 1"},
-          {10, "3 1 0 0 0 1"}}},
+          {12, "3 0 1 0 0 1"},
+          {10, "3 1 0 0 0 1"},
+          {99, "-1 0 0 0 0 0"}}},
     };
     for (const Case& c : cases) {
         StagingDb().Execute("DELETE FROM Ancestors");
@@ -84,14 +101,12 @@
                {13, "F"},
                {99, "M"}});
         EXPECT_EQ(Mark(1), 1);
-        for (auto it = c.marks.begin(); it != c.marks.end(); ++it)
-            EXPECT_EQ(Marks(it.key()), it.value()) << c.rootSex << " person " << it.key();
+        ExpectMarks(c.rootSex, c.marks);
         EXPECT_EQ(Count("Ancestors"), 0) << "the user's database is not touched";
         // The root and nine ancestors carry the profile; 99 is linked to nobody and stays out of
         // the count.
         EXPECT_EQ(StagingDb().Query("SELECT count(*) FROM Ancestors WHERE ProfileId = 2").Value(0),
                   10);
-        EXPECT_EQ(Marks(99), "-1 0 0 0 0 0") << "not an ancestor";
     }
 }
 
@@ -108,10 +123,19 @@
            {20, "M"},
            {21, "F"}});
     Mark(1);
-    // She is reached from 7 with XM and from 5 with XP. A mother's flags add up, while a father's
-    // are overwritten by the latest reach.
-    EXPECT_EQ(Marks(21), "3 1 1 1 1 2");
-    EXPECT_EQ(Marks(20), "3 1 1 0 1 2") << "the later reach, through 5, copies her flags";
+    // 21 is reached from 7 with XM and from 5 with XP. A mother's flags add up, while a father's
+    // are overwritten by the latest reach: for 20 that is the one through 5, which copies her
+    // flags. Everyone below the two is reached once.
+    ExpectMarks("first cousins",
+                {{1, "0 0 0 1 1 0"},
+                 {3, "1 0 1 1 0 1"},
+                 {2, "1 1 0 1 1 1"},
+                 {7, "2 0 1 1 0 1"},
+                 {6, "2 0 1 1 0 1"},
+                 {5, "2 1 0 0 1 1"},
+                 {4, "2 1 0 0 0 1"},
+                 {21, "3 1 1 1 1 2"},
+                 {20, "3 1 1 0 1 2"}});
 
     // The mother's father (6) is also the father's father's father: he keeps
     // the generation of the nearer line.
@@ -127,11 +151,20 @@
            {30, "M"},
            {31, "F"}});
     Mark(1);
-    EXPECT_EQ(Marks(6), "2 1 1 0 0 2") << "the later reach came through a son";
-    // The first walk passed 6 while he still had XM from his daughter 3; the second, with his
-    // flags cleared, adds nothing but does not take it away.
-    EXPECT_EQ(Marks(31), "3 1 1 1 0 2") << "keeps the X line of the first walk";
-    EXPECT_EQ(Marks(30), "3 1 1 0 0 2");
+    // The later reach of 6 came through his son 4 and cleared his flags. The first walk passed 6
+    // while he still had XM from his daughter 3; the second, with his flags cleared, adds nothing
+    // to 31 but does not take her XM away. 9 is the mother of 4, who has no flag to give her.
+    ExpectMarks("nearer line",
+                {{1, "0 0 0 1 1 0"},
+                 {3, "1 0 1 1 0 1"},
+                 {2, "1 1 0 1 1 1"},
+                 {7, "2 0 1 1 0 1"},
+                 {6, "2 1 1 0 0 2"},
+                 {5, "2 1 0 0 1 1"},
+                 {4, "2 1 0 0 0 1"},
+                 {9, "3 1 0 0 0 1"},
+                 {31, "3 1 1 1 0 2"},
+                 {30, "3 1 1 0 0 2"}});
 }
 
 TEST_F(AncestorMarkingTest, ANearerLineKeepsAPersonWithinTheCopiedGenerations) {
@@ -144,6 +177,12 @@
     StageLine(40, 52, false, 100);
     Stage({{100, "M", 101}, {101, "M", 102}, {102, "M"}});
     Mark(1);
+    // Below 100 the lines do not meet. The fathers from 2 to 16 have no X flags, as the root is
+    // male; the mothers from 40 to 52 all pass his XM on.
+    for (qint64 id = 2; id <= 16; ++id)
+        EXPECT_EQ(Marks(id), QString("%1 1 0 0 0 1").arg(id - 1)) << "father's line, " << id;
+    for (qint64 id = 40; id <= 52; ++id)
+        EXPECT_EQ(Marks(id), QString("%1 0 1 1 0 1").arg(id - 39)) << "mother's line, " << id;
     EXPECT_EQ(Staged(52, "Generation"), 13);
     EXPECT_EQ(Staged(100, "Generation"), 14);
     EXPECT_EQ(Staged(101, "Generation"), 15);
@@ -154,36 +193,56 @@
 TEST_F(AncestorMarkingTest, LoopsAndGapsEndTheWalk) {
     Stage({{1, "M", 2, 3}, {2, "M", 2}});
     Mark(1);
-    EXPECT_EQ(Marks(2), "1 1 0 0 0 10") << "his own father, reached ten times";
+    // 2 is his own father and is reached ten times.
+    ExpectMarks("own father", {{1, "0 0 0 1 0 0"}, {2, "1 1 0 0 0 10"}});
 
     StagingDb().Execute("DELETE FROM Ancestors");
     // Through 2 and 4 the root is his own ancestor at generation 3, yet he keeps 0.
     Stage({{1, "M", 2, 3}, {2, "M", 4, 3}, {3, "F", 2, 4}, {4, "M", 1}});
     Mark(1);
     EXPECT_EQ(Staged(4, "Generation"), 2) << "a loop through both parents ends";
+    EXPECT_EQ(Staged(3, "Generation"), 1) << "the loop comes back to her later";
+    EXPECT_EQ(Staged(2, "Generation"), 1) << "the loop comes back to him later";
     EXPECT_EQ(Staged(1, "Generation"), 0);
 
     StagingDb().Execute("DELETE FROM Ancestors");
     Stage({{1, "F", 2, 77}, {2, "M"}});
     EXPECT_EQ(Mark(1), 1);
-    EXPECT_EQ(Marks(2), "1 1 0 1 1 1") << "a mother without a row is skipped";
+    // A mother without a row is skipped.
+    ExpectMarks("missing mother", {{1, "0 0 0 1 1 0"}, {2, "1 1 0 1 1 1"}});
 
     StagingDb().Execute("DELETE FROM Ancestors");
     Stage({{5, "F"}});
     EXPECT_EQ(Mark(5), 5);
     EXPECT_EQ(Marks(5), "0 0 0 1 1 0");
     EXPECT_EQ(Staged(5, "ProfileId"), 2);
-    EXPECT_EQ(AncestorMarking::MarkAncestors(StagingDb(), 2, 999), std::nullopt);
+    // A root that is not staged changes nothing; another profile would show if it were written.
+    EXPECT_EQ(AncestorMarking::MarkAncestors(StagingDb(), 3, 999), std::nullopt);
+    ExpectMarks("unknown root", {{5, "0 0 0 1 1 0"}});
+    EXPECT_EQ(Staged(5, "ProfileId"), 2);
 }
 
 TEST_F(AncestorMarkingTest, ASecondMarkingBuildsOnTheFirst) {
     Stage({{1, "F", 2, 3}, {2, "M"}, {3, "F"}, {4, "M", 2, 3}});
     Mark(1, 2);
+    // 4 is a brother of the root and not an ancestor, so the first marking passes him by.
+    ExpectMarks("first marking",
+                {{1, "0 0 0 1 1 0"},
+                 {2, "1 1 0 1 1 1"},
+                 {3, "1 0 1 1 0 1"},
+                 {4, "-1 0 0 0 0 0"}});
+    EXPECT_EQ(Staged(4, "ProfileId"), -1);
     // Root 4 is a son of the same couple, so both parents are reached again; row 1 is not, and
-    // keeps profile 2.
+    // keeps its marks and profile 2. The parents' side flags stay and their counts add up, while
+    // the son clears the father's X line.
     Mark(4, 3);
-    EXPECT_EQ(Marks(3), "1 0 1 1 0 2") << "side flags stay, counts add up";
-    EXPECT_EQ(Marks(2), "1 1 0 0 0 2") << "a son clears the father's X line";
+    ExpectMarks("second marking",
+                {{1, "0 0 0 1 1 0"},
+                 {2, "1 1 0 0 0 2"},
+                 {3, "1 0 1 1 0 2"},
+                 {4, "0 0 0 1 0 0"}});
+    EXPECT_EQ(Staged(4, "ProfileId"), 3);
+    EXPECT_EQ(Staged(3, "ProfileId"), 3);
     EXPECT_EQ(Staged(2, "ProfileId"), 3);
     EXPECT_EQ(Staged(1, "ProfileId"), 2);
 }
